The search tests leave room for a wrong matcher. The dangling-link case looks at a folder where nothing follows the link, so a search that gives up there would pass. The star misses do not try a name in which the same text stands twice, and no neighbouring case treats brackets as plain characters. Please cover matches that lie behind entries the search must skip, repeated text, stars next to question marks, brackets and braces, and a literal star in a name. Also check that search and folder listing agree entry by entry. Program behaviour stays as it is.

The search has two jobs. It decides whether a name fits a pattern, and it decides whether the entry behind that name counts. The present cases test these jobs mostly one at a time, in folders with very little in them. I want cases where both decisions matter in the same call, because that is what an ordinary music folder looks like.

The clearest gap is in ADanglingLinkCountsAsNothing. It makes one link, a.mp3, whose target none does not exist, and expects First("*", SearchFor::FilesAndFolders) to give an empty text. That result has two possible causes: the search skips the link and reaches the end of the folder, or it stops at the link and gives up. The test cannot tell them apart, and only the first is right, because FindFirstName promises the first entry that matches and says that a dangling link counts as nothing.

A second entry settles it. With the folder b.mp3 beside the link, the same call must give "b.mp3", while a search that gives up at a.mp3 still gives the empty text. The visible-files search for "*.mp3" must stay empty in that folder, since one entry leads nowhere and the other is a folder. Once a file called none exists, the link leads to a file, and the same visible-files search must give "a.mp3".

The visible-files search has more reasons to skip an entry, so I want one folder that holds them all. MakeDecoys in the fixture makes a hidden file, a folder, a link to that folder and a dangling link, and all four names end in .mp3. The patterns "*", "*.*", "*.mp3" and "*p?" therefore fit all four by name, yet must find nothing. After e.mp3 is made, each of the four patterns must find it. A helper is worthwhile here because the comparison with the list needs the same entries.

The second gap concerns how a star is matched. The misses beside it, "*.wav", "rack*", "*02*" and "*.mp", show that a pattern has to cover the whole name. They say nothing about a matcher that fixes the star at the first place where the following text fits and never tries a later one. Such a matcher works on many names and fails on those that repeat themselves.

The name "live live.mp3.mp3" exposes that. For "*.mp3", the first ".mp3" begins right after the second "live", and another ".mp3" is left over behind it. A matcher that stays with the first place gives the empty text, while the right answer is the whole name, because the star can also cover the first ".mp3". The pattern "l*live*.mp3" needs this once, for its second star. For the opposite direction I ask for a third "live", for a third ".mp3", and for a name that ends in "live", and all three must fail.

Brackets deserve a case of their own because they are common in track names and because shell-style matchers give them a meaning. The contract of FindFirstName names only "*" and "?" as pattern characters. With b.mp3 in the folder, "[abc]*" must therefore find nothing, although a shell-style matcher would return "b.mp3". Once "[b] {2} (a+b).mp3" exists, "[b]*" must find that file and not b.mp3. The braces, the parentheses and the plus sign are checked in the same way.

Question marks are tested beside the present lines with "?.mp3" and "\?\?\?.mp3" against a name of two characters before the dot, but those patterns hold no star. Next to a star, a question mark could wrongly be absorbed or allowed to stand for nothing. With "01 a.mp3", four question marks followed by "*.mp3" must match, with the star standing for no text, and five must not, since only four characters precede the dot. The pattern "01 a.mp3?*" checks the end of the name, where no character is left for the question mark.

TheLiteralNameIsTriedBeforeThePattern uses a1.mp3 and a?.mp3, and it works because the digit sorts before the question mark. Simply repeating it with a*.mp3 would prove little, since a star sorts before a digit and the pattern search would arrive at a*.mp3 first anyway. I therefore add "a 1.mp3", whose space sorts before the star. Without the literal attempt, the pattern "a*.mp3" would give "a 1.mp3"; with it, the answer has to be "a*.mp3".

The last case compares the two functions. The present list test notes that, unlike the search, the list keeps the dangling link as a file. I want that to be the one difference between them in a mixed folder. The test goes through ListFolder, turns each name back into native bytes and searches for it. The search with folders must return the same name except for d.mp3, and the search for visible files must also return nothing where the entry is marked as a folder or as hidden.

The names in that folder are chosen for the conversion between the two path forms. They include a pair that differs only by case, a bracketed name, one with a star, one with a backslash, one with a byte that is not valid UTF-8, and an é in valid UTF-8. I leave out a name such as "Z:", because ToNative drops a drive prefix and the lookup would then ask for something else. The test first asserts that eleven entries are listed, so that an empty list cannot pass by skipping the loop.

I considered a small reference matcher in the test, run over generated names and compared with the search. That would cover more combinations, but it would be a second implementation that needs tests of its own, and a failure would be harder to read. Fixed tables with the pattern printed on failure fit the way the neighbouring tests are written, and they show the expected answer directly.

Order is the point where I have to be careful. The contract of FindFirstName speaks of the first entry without stating how entries are sorted, so I do not pin down more about it. In the new pattern cases only one entry qualifies, and in the literal case the literal name has to win whatever the order is. The comments do mention where an entry sorts, but only to explain why a case would catch a faulty search; the expected values do not depend on it.

No program code has to change, and the new expectations follow from the documented contract and from the checks already present. The existing expectations stay as they stand, and the dangling-link and literal-name tests only go on further after them. The comment at the top of the file should mention MakeDecoys and the wider range of cases, since it serves as the summary of what is covered. If one of the new checks did fail, I would look for the fault in the search or the list before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests FindFirstName, which takes a path whose last part may hold * and ? and returns the first
  * matching name in its folder, together with ListFolder, IsFolder and IdentityOf. The fixture
  * builds files and links in a TestFolder. First searches by a path inside it, by default for
- * visible files only, and Names lists the folder's entries in the order ListFolder gives them. The
- * cases cover case, hidden names, links, names that are not valid UTF-8, the root and the listing
- * order.
+ * visible files only, and Names lists the folder's entries in the order ListFolder gives them.
+ * MakeDecoys adds entries that a search for visible files has to pass over. The cases cover case,
+ * wildcards, hidden names, links, matches that lie among other entries, names that are not valid
+ * UTF-8, the root, the listing order and the agreement of the search with the list.
  */
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -37,6 +38,14 @@
         QStringList names;
         for (const FolderEntry& entry : ListFolder(Folder.Path())) names += entry.Name;
         return names;
+    }
+    // One entry of each kind that is no visible file: a hidden file, a folder, a link to a folder
+    // and a dangling link. All the names end in .mp3, so that a pattern can match them all.
+    void MakeDecoys() const {
+        Folder.MakeFile(".a.mp3");
+        Folder.MakeFolder("b.mp3");
+        Link("b.mp3", "c.mp3");
+        Link("none", "d.mp3");
     }
 
     TestFolder Folder;
@@ -86,6 +95,29 @@
         EXPECT_EQ(First(pattern), QString()) << pattern;
 }
 
+TEST_F(FileSearch, AStarReachesPastTheFirstPlaceThatFits) {
+    Folder.MakeFile("live live.mp3.mp3");
+    // Both "live" and ".mp3" stand twice in the name. These patterns match only where a star runs
+    // on to the second one.
+    for (const char* pattern : {"*.mp3", "*live.*", "l*live*.mp3", "*live.mp3.mp3"}) {
+        EXPECT_EQ(First(pattern), u"live live.mp3.mp3"_s) << pattern;
+    }
+    // There is no third "live" and no third ".mp3", and the name does not end in "live".
+    for (const char* pattern : {"*live*live*live*", "*.mp3*.mp3*.mp3", "*live"})
+        EXPECT_EQ(First(pattern), QString()) << pattern;
+}
+
+TEST_F(FileSearch, OnlyTheStarAndTheQuestionMarkAreWildcards) {
+    Folder.MakeFile("b.mp3");
+    // Brackets and braces stand for themselves, so none of these patterns matches b.mp3.
+    for (const char* pattern : {"[abc]*", "[!a]*", "{a,b}*", "(b)*"})
+        EXPECT_EQ(First(pattern), QString()) << pattern;
+    Folder.MakeFile("[b] {2} (a+b).mp3");
+    for (const char* pattern : {"[b]*", "*{2}*", "*(a+b)*", "?b? * ?a+b?.mp3"}) {
+        EXPECT_EQ(First(pattern), u"[b] {2} (a+b).mp3"_s) << pattern;
+    }
+}
+
 TEST_F(FileSearch, AQuestionMarkStandsForOneCharacter) {
     Folder.MakeFile("\xF0\x9F\x8E\xB5\xC3\xA9.mp3");
     EXPECT_EQ(First("\?\?.mp3"), u"\U0001F3B5\u00e9.mp3"_s);
@@ -93,6 +125,17 @@
     EXPECT_EQ(First("\?\?\?.mp3"), QString());
 }
 
+TEST_F(FileSearch, AQuestionMarkBesideAStarStillTakesOneCharacter) {
+    Folder.MakeFile("01 a.mp3");
+    // In the last pattern the question marks take all of "01 a", and the star stands for no text.
+    for (const char* pattern : {"?*", "*?", "?*?.mp3", "\?\? *", "*.?p?", "\?\?\?\?*.mp3"}) {
+        EXPECT_EQ(First(pattern), u"01 a.mp3"_s) << pattern;
+    }
+    // Each of these asks for one character more than the name has at that place.
+    for (const char* pattern : {"\?\?\?\?\?*.mp3", "*?01*", "*a?.mp3", "01 a.mp3?*"})
+        EXPECT_EQ(First(pattern), QString()) << pattern;
+}
+
 TEST_F(FileSearch, StarDotStarFindsNamesWithoutADot) {
     Folder.MakeFile("name");
     // Only the whole pattern "*.*" also matches a name without a dot; "n*.*" still needs a dot.
@@ -112,6 +155,10 @@
     Folder.MakeFile("a?.mp3");
     // The literal name a?.mp3 exists, so it is returned before the pattern could match a1.mp3.
     EXPECT_EQ(First("a?.mp3"), u"a?.mp3"_s);
+    // The same goes for a star. "a 1.mp3" sorts before "a*.mp3", so the pattern would reach it first.
+    Folder.MakeFile("a 1.mp3");
+    Folder.MakeFile("a*.mp3");
+    EXPECT_EQ(First("a*.mp3"), u"a*.mp3"_s);
 }
 
 TEST_F(FileSearch, WildcardsInTheFolderPartAreLiteral) {
@@ -138,6 +185,23 @@
     // A dangling link is skipped even by "*".
     EXPECT_EQ(First("a.mp3", SearchFor::FilesAndFolders), QString());
     EXPECT_EQ(First("*", SearchFor::FilesAndFolders), QString());
+    // The search does not end at the link: the folder behind it is found.
+    Folder.MakeFolder("b.mp3");
+    EXPECT_EQ(First("*", SearchFor::FilesAndFolders), u"b.mp3"_s);
+    EXPECT_EQ(First("*.mp3"), QString());
+    // With its target in place the link counts as a file.
+    Folder.MakeFile("none");
+    EXPECT_EQ(First("*.mp3"), u"a.mp3"_s);
+}
+
+TEST_F(FileSearch, ASearchGoesOnBehindWhatItPassesOver) {
+    MakeDecoys();
+    // Each pattern matches the names of all the decoys, but none of them is a visible file.
+    const auto patterns = {"*", "*.*", "*.mp3", "*p?"};
+    for (const char* pattern : patterns) EXPECT_EQ(First(pattern), QString()) << pattern;
+    // e.mp3 sorts behind all the decoys.
+    Folder.MakeFile("e.mp3");
+    for (const char* pattern : patterns) EXPECT_EQ(First(pattern), u"e.mp3"_s) << pattern;
 }
 
 TEST_F(FileSearch, ATrailingSeparatorMatchesNothing) {
@@ -209,6 +273,24 @@
     // folder, counts as a folder.
     EXPECT_EQ(told,
               QStringList({u".h file hidden"_s, u"a file"_s, u"b folder"_s, u"c folder"_s, u"d file"_s}));
+}
+
+TEST_F(FileSearch, TheSearchAgreesWithTheList) {
+    MakeDecoys();
+    for (const char* name : {"a.mp3", "A.mp3", "[x].mp3", "x*.mp3", "x\\y", "\xE9.mp3", "\xC3\xA9.mp3"}) {
+        Folder.MakeFile(name);
+    }
+    // Four decoys and seven files.
+    ASSERT_EQ(Names().size(), 11);
+    for (const FolderEntry& entry : ListFolder(Folder.Path())) {
+        const QByteArray name = ToNative(entry.Name);
+        // The dangling link is the one entry that the list has and the search does not find.
+        const bool found = entry.Name != u"d.mp3"_s;
+        const bool visibleFile = found && !entry.IsFolder && !entry.IsHidden;
+        EXPECT_EQ(First(name, SearchFor::FilesAndFolders), found ? entry.Name : QString())
+            << name.toStdString();
+        EXPECT_EQ(First(name), visibleFile ? entry.Name : QString()) << name.toStdString();
+    }
 }
 
 TEST_F(FileSearch, WhatIsNoFolderListsNothing) {
